Asking the texture cache for a sealed sheet (a `.pvr.ccz` file) by file name works only while a running prefetch holds it. Otherwise `AddImage` hands the sealed bytes to the plain picture decoder and returns nullptr, even with the sheet key set. The same call therefore succeeds or fails depending on whether prefetching is on. `AddImage` and `AddImages` should load a sealed sheet directly whenever the sheet key is set, and plain pictures should load as before. If a sheet cannot be restored after a lost context because the key is unset, the log should say so.

`AddImage` has two ways to reach a file that is not cached yet. If the prefetch holds the key, `AddPrefetched` answers. Otherwise the function reads the file itself and passes the bytes to `formats::DecodeImage`. The two routes disagree about sealed sheets: the prefetch is given the sheet key and can open them, while the direct route knows nothing about them.

The cause is in the direct route. `DecodeImage` picks a decoder from the leading bytes, and a sealed sheet is an encrypted container, so its bytes do not look like any picture it knows. It logs the file and returns nothing, and `AddImage` returns nullptr. The sheet may be perfectly sound and the key may be set, yet neither fact is ever consulted.

The knowledge is already in this code, but only in the reloader. For a name that passes `IsSealedSheet`, `ReloaderFor` reads the file, gets the key, opens the container and runs `DecodePvr`. So a sheet texture can be rebuilt after a lost context by a route that the first load does not have. The second load being more capable than the first is the awkward part, and it suggests where the fix belongs.

I could add a sealed branch to `AddImage` next to the existing decode. That would work, but it would leave the same four steps written out twice, and the two copies could drift apart again just as they have now. I prefer one function, `LoadPicture`, which reads and decodes a file of either kind, with both `AddImage` and the reloader calling it.

Another option is to make `AddImage` start a one-file prefetch for a sheet and take the result from that. I reject it because `Prefetch` ends whatever prefetch is already running, so asking for one sheet in the middle of a screen's build would throw away the pictures decoded for the rest of it. It would also do nothing while prefetching is switched off, which is one of the cases that has to work.

`LoadPicture` takes both the name as given and the resolved key. `AddImage` currently reads by `file` and gives `key` to the decoder, so the messages about a missing file and about a bad picture each use their own name. I keep that split. The reloader has only the full path, so it passes `key` for both, which matches what it does today.

For sheets I use the `OpenSheetContainer` overload that takes the process-wide key. It logs and refuses an unset key, whereas the present reloader returns `std::nullopt` for an unset key without a message of its own. With the overload, a sheet that cannot be restored for want of a key gets a line naming it. That is a small visible difference on the restore path, and a useful one, since the cause is otherwise hard to guess.

Timing of the key matters too. The reloader deliberately asks for the key when it runs and not when it is created, so a key set later still works. The overload reads the process-wide key at the moment of the call, so that property holds. The lambda still captures its string by value, because it runs long after `ReloaderFor` returns.

Memory deserves a thought, because sheets are large. Opening one involves the sealed bytes, the opened PVR bytes and the decoded pixels. I put the read and the opening in a helper of their own, `OpenSheetFile`, so the sealed bytes are freed when it returns, before `DecodePvr` allocates the pixels. The present reloader holds the sealed bytes until decoding ends. Likewise, moving the plain read into a helper means `AddImage` no longer holds the file's bytes while the texture is created.

Take `AddImage("sheet.pvr.ccz")` with the key set and no prefetch running. Today the read succeeds, `DecodeImage` rejects the sealed bytes, and the result is nullptr. With the new code the resolved key ends in `.pvr.ccz`, so `LoadPicture` goes to `LoadSheet`, the container opens, `DecodePvr` returns an image, and `Keep` stores the texture under the full path. The sprite-frame cache looks textures up by full path, so it should then find the same texture.

Now take `AddImage("small.png")`. The suffix test is false, so `LoadPlainPicture` reads by `file` and calls `DecodeImage` with `key`, exactly the two calls made today. The texture is still created by moving the image and kept with a reloader. `decodes_` still goes up by one before the read for either kind of file, so a missing file counts as it does now.

`Prefetch` keeps leaving out a sealed sheet while no key is set, since its workers could not open it. What changes is the meaning of that skip: the sheet now falls to `AddImage`, which opens it if the key has been set in the meantime and otherwise returns nullptr after the container reader logs the unset key. Today the skipped sheet ends at the wrong decoder whatever the key is by then. I want a comment there, because the skip otherwise looks like a refusal.

`AddImages` needs no new logic. It calls `AddImage` for each name that is not empty, so a list that mixes sheets and plain pictures gives the same kind of result with prefetching on or off. The decode simply happens on the calling thread when no prefetch has the file. That is slower for big sheets, but it is already how plain pictures behave.

A test should set the sheet key, switch prefetching off and check that `AddImage` on a sealed sheet returns a texture of the right size, that a second call returns the same pointer, and that the decode count rises by one. With the key cleared, the same call should return nullptr and leave nothing cached. A mixed list through `AddImages` with prefetching off should give a texture at each index. Finally, restoring a sheet texture should still succeed with the key set, and should log the sheet's name when the key is unset.

@@ -1,9 +1,11 @@
 /*
  * Hands out textures by full path, holding one reference for each map entry. A request by file
  * name tries the map first, then the running prefetch, and only then reads and decodes the file on
- * the calling thread. Each way of adding a picture ends in Keep, which names the texture, arranges
- * its reload and takes the cache's reference; the removing methods give that reference back. The
- * map has no lock, so calls have to stay on one thread.
+ * the calling thread. That last step, LoadPicture, takes sealed sheets as well as plain pictures,
+ * and a texture restored after a lost context goes through it again. Each way of adding a picture
+ * ends in Keep, which names the texture, arranges its reload and takes the cache's reference; the
+ * removing methods give that reference back. The map has no lock, so calls have to stay on one
+ * thread.
  */
 #include "engine/render/texture_cache.h"
 
@@ -25,26 +27,45 @@
   return key.size() > 8 && key.compare(key.size() - 8, 8, ".pvr.ccz") == 0;
 }
 
+// The loaders below read `file`, the name as the caller gave it, and pass `key`, its full path, to
+// the decoders for their log lines. Each failure is logged by the step that met it, so they return
+// nothing without a line of their own.
+
+// Reads a sealed sheet and opens it with the process-wide sheet key as it is set at this moment;
+// an unset key is logged and refused there. The sealed bytes are freed on return, so they are gone
+// before the pixels are decoded.
+std::optional<PageBytes> OpenSheetFile(const std::string& file, const std::string& key) {
+  std::optional<std::vector<uint8_t>> sealed = FileUtils::Get().ReadFile(file);
+  if (!sealed) return std::nullopt;
+  return formats::OpenSheetContainer(*sealed, key);
+}
+
+// A sealed sheet holds a PVR picture, so the decoder is named here and not picked from the leading
+// bytes.
+std::optional<formats::Image> LoadSheet(const std::string& file, const std::string& key) {
+  std::optional<PageBytes> opened = OpenSheetFile(file, key);
+  if (!opened) return std::nullopt;
+  return formats::DecodePvr(*opened, key);
+}
+
+std::optional<formats::Image> LoadPlainPicture(const std::string& file, const std::string& key) {
+  std::optional<std::vector<uint8_t>> file_bytes = FileUtils::Get().ReadFile(file);
+  if (!file_bytes) return std::nullopt;
+  return formats::DecodeImage(*file_bytes, key);
+}
+
+// The one way from a file to straight-alpha pixels on the calling thread, shared by the first load
+// and by the reload after a lost context, so that whatever loads once can be restored.
+std::optional<formats::Image> LoadPicture(const std::string& file, const std::string& key) {
+  return IsSealedSheet(key) ? LoadSheet(file, key) : LoadPlainPicture(file, key);
+}
+
 // After a lost context a picture is decoded from its file again rather than
 // kept in memory; a sealed sheet is opened again with the key set then.
 Texture::Reloader ReloaderFor(const std::string& key) {
-  if (IsSealedSheet(key)) {
-    // The key is captured by value because the reloader runs long after this call, when the
-    // caller's string may be gone.
-    return [key]() -> std::optional<formats::Image> {
-      std::optional<std::vector<uint8_t>> sealed = FileUtils::Get().ReadFile(key);
-      std::optional<formats::SheetKey> sheet_key = formats::GetSheetKey();
-      if (!sealed || !sheet_key) return std::nullopt;
-      std::optional<PageBytes> opened = formats::OpenSheetContainer(*sealed, *sheet_key, key);
-      if (!opened) return std::nullopt;
-      return formats::DecodePvr(*opened, key);
-    };
-  }
-  return [key]() -> std::optional<formats::Image> {
-    std::optional<std::vector<uint8_t>> file_bytes = FileUtils::Get().ReadFile(key);
-    if (!file_bytes) return std::nullopt;
-    return formats::DecodeImage(*file_bytes, key);
-  };
+  // The key is captured by value because the reloader runs long after this call, when the caller's
+  // string may be gone. It is a full path, so it serves as the name to read as well.
+  return [key]() { return LoadPicture(key, key); };
 }
 
 }  // namespace
@@ -81,10 +102,10 @@
   if (prefetch_ && prefetch_->Has(key)) return AddPrefetched(key);
   // Counted before the read, so a file that turns out missing or unreadable counts too.
   ++decodes_;
-  std::optional<std::vector<uint8_t>> bytes = FileUtils::Get().ReadFile(file);
-  if (!bytes) return nullptr;  // FileUtils logged the missing file
-  std::optional<formats::Image> image = formats::DecodeImage(*bytes, key);
-  if (!image) return nullptr;  // the decoder logged the file
+  // A sealed sheet is opened here too, so it loads the same with and without a prefetch.
+  std::optional<formats::Image> image = LoadPicture(file, key);
+  // The step that failed logged it: the read, the opening of a sheet or the decoder.
+  if (!image) return nullptr;
   return Keep(Texture::CreateWithImage(std::move(*image)), key, true);
 }
 
@@ -141,6 +162,9 @@
     // The same device test as in AddImage: a texture left from another device would be loaded
     // afresh there, so its file is worth decoding ahead.
     if (it != textures_.end() && it->second->GetDevice() == device) continue;
+    // The workers could not open a sheet without its key. Left out here, it falls to AddImage,
+    // which opens it on the calling thread if the key is set by then and otherwise fails with the
+    // container reader's log line.
     if (IsSealedSheet(key) && !sheet_key) continue;
     requests.push_back({file, key});
   }
@@ -175,6 +199,8 @@
   // The result lines up with `files` by index. An empty name gets its nullptr here, without
   // AddImage's error line, and a repeated name finds the texture cached by its first turn. The
   // pointers are not retained for the caller.
+  // Plain pictures and sealed sheets may be mixed. With prefetching switched off, both kinds are
+  // loaded by AddImage on this thread.
   for (const std::string& file : files) textures.push_back(file.empty() ? nullptr : AddImage(file));
   EndPrefetch();
   return textures;
